The re-send window gives the cashier almost nothing to read after a run. A day whose slips all went, a day with no slips at all and a day whose slips were already recorded bring up no words, and the progress bar keeps its last value when another day is picked. After a run, the window itself should say which day was sent, how many slips that run sent, how many were already there and how many remain, and whether customer points were included. Picking another day should empty this and the bar. The failure box stays as it is.

The window stays open after a run so that another day can be sent, yet what it keeps on screen between runs is a date, a tick and a bar. In `ResendDay()` the result `r` comes back with the number of slips found, the number already on the main database and the number sent, and the only use made of it is behind `if (!r.Error.isEmpty())`. A run that ends without an error therefore leaves its counts unread, although they are exactly what the cashier wants to know.

Take a day with 12 slips, 5 of them already on the main database, where the run sends the other 7. Under the present lines `r.Error` is empty, no box appears, and the cashier has only the bar to go by. Now take a day on which this terminal wrote no slips. The progress callback is documented as running after each slip, so the bar probably stays at 0, again with no words. Nobody can tell from that whether the day was empty or the button did nothing.

The bar has a second weakness. It goes back to 0 when a run starts, but nothing ties it to the date field. After a complete run for one day the cashier picks the next day and the bar still shows the previous day's value, which reads as though the new day had been sent already. Any words I add would mislead in the same way if they outlived the day they describe, so the bar and the words have to be emptied together.

I considered a message box after a successful run, since the window already talks through boxes. I decide against it for two reasons. The cashier who sends several days in a row would have to dismiss a box for each one, and a box is gone once it is closed, whereas the useful thing is to see the last outcome while choosing the next day. It would also change the sequence of boxes that scripted tests of this window probably record. A label under the bar interrupts nobody and leaves every existing box alone.

The label gets the object name `lblResult`, in keeping with the other controls, which all have one. The class declaration stays as it is, so the label is no member; the small helper `ResultLabel` finds it by name among the window's children. That lookup is cheap and happens only when a run starts or ends, when the date changes and when the form loads. It also gives a test the same way to reach the text.

The wording goes into one function, `ResendResultText`, which takes the day, the result and the state of the tick. For the 12-slip day it gives "2024-05-03 재전송 완료 (전표 12건)", then "이번에 보낸 전표 7건", then "이미 기록되어 있던 전표 5건". If the run stops after 3 of the 7, the first line says "재전송 중단" instead, the sent count is 3, the 5 stays, and a last line says "남은 전표 4건", because `remaining()` is 12 minus 5 minus 3.

Zero slips needs care, because it has two meanings. With an empty `Error` it means the day has none from this terminal, and the text says so: "2024-05-03 이 포스의 전표가 없습니다." With an `Error` set, the run may have stopped before it could look for them, for example because a link was down. Claiming then that the day is empty would send the cashier away with a false answer, so that case says only that the re-send was stopped.

The lines for slips already recorded and for slips remaining appear only when their counts are above zero, so an ordinary complete run stays at two lines. The sent line is always there once slips were found, even at 0, because "sent 0, already there 12" is the honest description of running a finished day again. Customer points are mentioned only when the box was ticked and at least one slip went, since the totals are raised along with the slips being written. A run that sends nothing should not suggest that points were added.

`ClearResult` sets the bar to 0 and empties the label, and it is called from three places. The date field's `dateChanged` signal covers picking or typing another day. The start of `ResendDay()` covers sending the same day again, where that signal does not fire. `Form_Load()` needs its own call because setting the date to the value it already has emits nothing. The constructor connects the signal before it calls `Form_Load()`, and by then the label and the bar both exist, so the early signal is harmless.

In `ResendDay()` I read the date and the tick once, into locals, before the work begins. The run and the text then rest on the same two values by construction, instead of on widgets read again at the end. The text is set after the wait cursor is gone and before the failure box opens, so the cashier already finds it in the window behind the box and still has it after closing the box. The box's own words and the detail it logs do not change.

The label has to fit without making the window jump. The longest text is four lines, so I give it a minimum height of four line spacings, align it to the top and raise the initial height from 160 to 220. Word wrap is on for terminals with a large font, and the format is plain text so that nothing in it is taken as markup. `DisableControls` leaves labels alone, so it does not grey the text.

A test should look at `lblResult` after a complete run, a run over a day with no slips, a second run over a finished day and a run stopped partway, and compare the counts with what the database holds. It should also check that choosing another date empties the label and returns the bar to 0, and that choosing the same date keeps both. Finally, a successful run should still bring up no box beyond those asked before the work starts.

@@ -14,9 +14,50 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result text under the progress bar, by its object name.
+QLabel* ResultLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// The bar and the result text belong to one run of one day and are emptied together.
+void ClearResult(frmDataRebuild& window)
+{
+    window.Prs->setValue(0);
+    ResultLabel(window)->clear();
+}
+
+// What became of the day's slips, for the cashier: sent by this run, on the main database before
+// it, and still to go. At most four lines.
+QString ResendResultText(const QDate& day, const ResendDayResult& r, bool withCustomerTotals)
+{
+    const bool stopped = !r.Error.isEmpty();
+    QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (r.Slips == 0) {
+        // A run that stopped without finding a slip does not tell that the day has none.
+        text += stopped ? QStringLiteral(" 재전송이 중단되었습니다.") : QStringLiteral(" 이 포스의 전표가 없습니다.");
+        return text;
+    }
+    text += stopped ? QStringLiteral(" 재전송 중단") : QStringLiteral(" 재전송 완료");
+    text += QStringLiteral(" (전표 %1건)").arg(r.Slips);
+    text += QStringLiteral("\n이번에 보낸 전표 %1건").arg(r.Sent);
+    if (withCustomerTotals && r.Sent > 0)
+        text += QStringLiteral(", 고객포인트 포함");
+    if (r.OnMain > 0)
+        text += QStringLiteral("\n이미 기록되어 있던 전표 %1건").arg(r.OnMain);
+    if (r.remaining() > 0)
+        text += QStringLiteral("\n남은 전표 %1건").arg(r.remaining());
+    return text;
+}
+
+} // namespace
 
 frmDataRebuild::frmDataRebuild(QWidget* parent) : QDialog(parent)
 {
@@ -35,12 +76,22 @@
     Prs->setObjectName(QStringLiteral("Prs"));
     Prs->setRange(0, 100);
     Prs->setValue(0);
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest result, so that the window keeps its size when the text comes.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 4);
     layout->addWidget(dtpFromDate);
     layout->addWidget(chkCstCode);
     layout->addWidget(cmdOK);
     layout->addWidget(Prs);
+    layout->addWidget(lblResult);
     connect(cmdOK, &QPushButton::clicked, this, &frmDataRebuild::cmdOk_Click);
-    resize(320, 160);
+    // Another day has not been sent yet: the last run's bar and result would speak for it.
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, [this]() { ClearResult(*this); });
+    resize(320, 220);
     Form_Load();
 }
 
@@ -48,6 +99,7 @@
 {
     dtpFromDate->setDate(platform::Today());
     chkCstCode->setChecked(false);
+    ClearResult(*this);
 }
 
 void frmDataRebuild::cmdOk_Click()
@@ -83,17 +135,22 @@
 
 void frmDataRebuild::ResendDay()
 {
+    // Read once: the run and the result text speak of the same day and the same tick.
+    const QDate day = dtpFromDate->date();
+    const bool withCustomerTotals = chkCstCode->isChecked();
     ResendDayResult r;
     {
         platform::WaitCursor wait;
         DisableControls(this);
-        Prs->setValue(0);
-        r = ::ResendDay(dtpFromDate->date(), chkCstCode->isChecked(), [this](int percent) {
+        ClearResult(*this);
+        r = ::ResendDay(day, withCustomerTotals, [this](int percent) {
             Prs->setValue(percent);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         EnableControls(this);
     }
+    // Stays in the window after the run, also behind and after the failure box.
+    ResultLabel(*this)->setText(ResendResultText(day, r, withCustomerTotals));
     // The failing step and the database's answer are for the log; the cashier reads how far it got.
     // Sent, or already there: what remains goes at the next run, and only that.
     if (!r.Error.isEmpty())
